The HH rows in the block-coding context test borrow a row layout meant for other counts: the diagonal count sits in a field called h, and one value is never compared. Make the rows state what they match, with every expected context unchanged.

The HH rows are stored as SignificanceRow, whose fields are h, v, d and context. An HH row, however, is matched on the diagonal count d and the sum h + v. As a result, lookupHH compares row.h with d and row.v with hv, while the field named d holds a 0 that is never read. Two comments have to explain this. Someone checking a row against the standard can easily take that 0 for a condition on the diagonal count, which would contradict a row such as {2, 0, 0, 6}.

I give the HH rows their own small type, HHRow, with fields d, hv and context. The comparisons then read matches(row.d, d) and matches(row.hv, hv), and the unused value disappears from all nine rows. Merging lookupHH with lookupLL would remove one more loop, but it would keep the misleading field names and force a meaningless third argument on the HH side. Setting the unused field to kAny would make the 0 less misleading, but d would still be stored under h.

The results must not move. Take one diagonal neighbour and h + v equal to 2: today lookupHH(1, 2) matches {1, atLeast(2), 0, 5} and returns 5, and afterwards it matches {1, atLeast(2), 5} and still returns 5. For lookupHH(2, 0), the row {2, 0, 0, 6} becomes {2, 0, 6}, and the result is 6 both times. Row order stays as it is because the first match wins, and the -1 for counts that no row covers stays too.

The dropped value is the third one in each row, and the context is the fourth. A row left with four values would not compile, since HHRow has only three members. No new test is needed, because the header's HH table is already compared with lookupHH for all 256 neighbour-flag indices, so a wrongly copied context or pattern would probably show up there. The comment above lookupHH has to change as well, since it describes a field that is never read.

@@ -38,10 +38,14 @@
     {2, kAny, kAny, 8}, {1, atLeast(1), kAny, 7}, {1, 0, atLeast(1), 6}, {1, 0, 0, 5},
     {0, 2, kAny, 4},    {0, 1, kAny, 3},          {0, 0, atLeast(2), 2}, {0, 0, 1, 1}, {0, 0, 0, 0},
 };
-// HH rows: (d, h + v).
-const SignificanceRow kHHRows[] = {
-    {atLeast(3), kAny, 0, 8}, {2, atLeast(1), 0, 7}, {2, 0, 0, 6}, {1, atLeast(2), 0, 5}, {1, 1, 0, 4},
-    {1, 0, 0, 3},             {0, atLeast(2), 0, 2}, {0, 1, 0, 1}, {0, 0, 0, 0},
+// The HH rows match the diagonal count and the sum h + v, with the same patterns as above.
+struct HHRow {
+    int d, hv;
+    int context;
+};
+const HHRow kHHRows[] = {
+    {atLeast(3), kAny, 8}, {2, atLeast(1), 7}, {2, 0, 6}, {1, atLeast(2), 5}, {1, 1, 4},
+    {1, 0, 3},             {0, atLeast(2), 2}, {0, 1, 1}, {0, 0, 0},
 };
 
 // Returns -1 when no row matches, so a table entry is only accepted if some row covers its counts.
@@ -53,12 +57,11 @@
     return -1;
 }
 
-// Only the first two fields of each HH row are compared, against d and h + v; the third field is
-// never read.
+// The same for the HH rows; hv is the sum h + v.
 int lookupHH(int d, int hv)
 {
-    for (const SignificanceRow& row : kHHRows)
-        if (matches(row.h, d) && matches(row.v, hv))
+    for (const HHRow& row : kHHRows)
+        if (matches(row.d, d) && matches(row.hv, hv))
             return row.context;
     return -1;
 }
